Some checks in the S3 address tests cannot fail for the reason they give. The limit on the number of parts is worked out from the size the table expects, not from the size the program returns. The listing checks refuse a truncated page without a token and a cut page, but no page without a token is ever accepted, so a parser that refused every such page would pass. One listed size is also left unchecked. Make these checks judge what the program really returns, so that a wrong part size or listing is caught and explained.

The loop over the part sizes makes two checks per row. The first compares S3PartBytes(row.fileSize) with row.partBytes, which is sound. The second computes the number of parts from row.fileSize and row.partBytes, and both of those come from the table. It therefore only confirms that the table agrees with itself, although it reads as a check that the program respects kS3MostParts.

Take the row of 10000 * 8 * kMiB + 1 bytes and suppose S3PartBytes wrongly returns 8 MiB. The equality check fails, but the present bound divides by the expected 9 MiB, gets 8889 parts and passes. With the returned size in the division, the same mistake gives 10001 parts against a limit of 10000, so the failure also says which rule of the service is broken. When the function is right, both forms give 8889.

The comment above the loop also says that the smallest whole MiB that fits is chosen, and nothing but the literal values in the table supports that. I can state it as a check: whenever the returned size is above kS3PartBytes, a size one MiB smaller must need more than kS3MostParts parts. For 500 GiB, 52 MiB gives 9847 parts and 51 MiB gives 10040, so the check holds. At 8 MiB it must not run, because that size is the floor and small files would fit with less. I keep the ceiling division in one small lambda, since it is now needed twice.

Dividing by a returned value brings one new risk: a broken function that returned 0 would crash the test program instead of failing the test. An ASSERT_GT before the divisions prevents that, and it comes after the equality check so that the mismatch is still printed. I also want a row one step further up, 10000 * 9 * kMiB + 1, where 9 MiB would need 10001 parts and 10 MiB needs 9001. I leave out exactly 10000 * 9 * kMiB, because what the function returns at that point still has to be checked.

The listing checks have a similar weakness on the refusing side. The truncated page has IsTruncated set to true, no token and no entries. A parser that refused every page without a token, or every page without entries, would satisfy that EXPECT_FALSE just as well. Such a parser would break real listings, because S3ListPage documents nextToken as empty on the last page. The cut page stops in the middle of its first key, so it never shows that a complete entry before the cut is not passed off as a whole listing.

What is missing is an accepted page that differs from the refused ones in a single respect. I use a last page with IsTruncated set to false and one entry, p/a.bak of 12 bytes. It must parse to one item named a.bak with size 12 and an empty token. Changing false to true in it must lead to a refusal, and so must removing its closing tag. Because both variants are derived from the accepted page, neither can be refused for some unrelated defect in the XML.

I considered checking the text of each refusal instead, but the declaration of ParseS3ListPage promises no particular wording, so that would tie the test to sentences nobody has specified. Deriving the variants proves the cause without that. The two existing short pages remain useful, as one covers a page without entries and the other a cut inside a key, so they stay next to the new ones.

Finally, the first listing checks the size only for its first item. The second entry carries a size of 3, and a parser that kept the 12 from the entry before it, or lost the size after the escaped name, would go unnoticed. One more EXPECT_EQ closes that. Only the test's expectations change here, and they should all hold for the program as it stands.

@@ -58,16 +58,27 @@
         {20 * kMiB, 8 * kMiB},
         {10000 * 8 * kMiB, 8 * kMiB},
         {10000 * 8 * kMiB + 1, 9 * kMiB},
+        {10000 * 9 * kMiB + 1, 10 * kMiB},
         {qint64(500) << 30, 52 * kMiB},
     };
     // For 10000 × 8 MiB + 1 bytes, 8 MiB would need 10001 parts, but 9 MiB needs 8889. For 500 GiB
     // (512000 MiB), 51 MiB would need 10040 parts and 52 MiB needs 9847, so the smallest whole MiB
     // that fits is chosen.
+
+    // (size + part − 1) / part is the ceiling of the number of parts. An empty file gives 0
+    // parts, which is still within the bound.
+    const auto partsOf = [](qint64 fileSize, qint64 partBytes) {
+        return (fileSize + partBytes - 1) / partBytes;
+    };
     for (const auto& row : cases) {
-        EXPECT_EQ(S3PartBytes(row.fileSize), row.partBytes) << row.fileSize;
-        // (size + part − 1) / part is the ceiling of the number of parts. An empty file gives 0
-        // parts, which is still within the bound.
-        EXPECT_LE((row.fileSize + row.partBytes - 1) / row.partBytes, kS3MostParts);
+        const qint64 returned = S3PartBytes(row.fileSize);
+        EXPECT_EQ(returned, row.partBytes) << row.fileSize;
+        // The size returned is what is divided by below, not the one the table expects.
+        ASSERT_GT(returned, 0) << row.fileSize;
+        EXPECT_LE(partsOf(row.fileSize, returned), kS3MostParts) << row.fileSize;
+        // A part larger than 8 MiB is used only when one MiB less would not do.
+        if (returned > kS3PartBytes)
+            EXPECT_GT(partsOf(row.fileSize, returned - kMiB), kS3MostParts) << row.fileSize;
     }
 }
 
@@ -141,16 +152,34 @@
     EXPECT_EQ(parsed.value().items[0].size, 12);
     // "&lt;b&gt; &amp;" is read back as "<b> &", so names are stored unescaped.
     EXPECT_EQ(parsed.value().items[1].name, QStringLiteral("<b> &.bak"));
+    EXPECT_EQ(parsed.value().items[1].size, 3);
     // The '+', '/' and '=' in the token are not altered, so it can be sent back as the service
     // gave it.
     EXPECT_EQ(parsed.value().nextToken, QStringLiteral("next+1/="));
 
+    // The last page has no token, and is a listing all the same. Pages made from it below differ
+    // from it in one thing each, so that thing is what they are refused for.
+    const QByteArray lastPage =
+        "<ListBucketResult><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>p/a.bak</Key><Size>12</Size></Contents></ListBucketResult>";
+    const Result<S3ListPage> last = ParseS3ListPage(lastPage, QStringLiteral("p/"));
+    ASSERT_TRUE(last.ok()) << last.reason().toStdString();
+    ASSERT_EQ(last.value().items.size(), 1);
+    EXPECT_EQ(last.value().items[0].name, QStringLiteral("a.bak"));
+    EXPECT_EQ(last.value().items[0].size, 12);
+    EXPECT_TRUE(last.value().nextToken.isEmpty());
+
     // A truncated page without a token would list for ever; a cut answer is not a listing.
+    const QByteArray truncated = QByteArray(lastPage).replace("false", "true");
+    EXPECT_FALSE(ParseS3ListPage(truncated, QStringLiteral("p/")).ok());
     EXPECT_FALSE(
         ParseS3ListPage("<ListBucketResult><IsTruncated>true</IsTruncated></ListBucketResult>",
                         QStringLiteral("p/"))
             .ok());
-    // Unfinished XML is refused rather than read as a shorter listing.
+    // Unfinished XML is refused rather than read as a shorter listing, whether it ends after a
+    // whole entry or within one.
+    const QByteArray cut = lastPage.left(lastPage.indexOf("</ListBucketResult>"));
+    EXPECT_FALSE(ParseS3ListPage(cut, QStringLiteral("p/")).ok());
     EXPECT_FALSE(
         ParseS3ListPage("<ListBucketResult><Contents><Key>p/a", QStringLiteral("p/")).ok());
     // An Error document is not a ListBucketResult and is refused as well.
